When an unauthenticated connection has to be closed to make room for a new one, the oldest is chosen even if its request is being answered at that moment, while silent connections stay open. A phone can lose its request just before its credential is accepted. Room should come from the oldest connection with no request in progress, and from the oldest overall when all candidates are busy.

Room is made for a new connection in three cases, and all of them choose by age alone. When the address is at limits.per_address, admit walks entries_ and closes the first entry with that address. When the whole list is at limits.max, it closes entries_.begin(). close_oldest, which serves the host's connection cap, does the same. None of them looks at what the chosen connection is doing, although Connection has an answering flag that is true while a request is being served. A request in progress may be the very one that presents the credential, and close_now cancels the waits of an answering connection's task, so that work is lost while a silent neighbour keeps its place.

Suppose limits.per_address is 2 and one address holds connection A, which is older and answering, and connection B, which has sent nothing. A third connection from that address closes A today. With the new choice the walk skips A because it is answering and returns B, so A can finish. If both A and B are answering, A is closed, exactly as now. If neither is, A is also closed, so the order among silent connections does not change.

The fallback matters because the limits have to hold. If busy connections could not be chosen at all, a list full of them would either grow past limits.max or force admit to turn the newcomer away, and admit has no way to refuse. So the choice is only a preference, and admit still closes at most one connection per call. Sparing a connection does not touch its deadline either, so it gains no extra time to present a credential.

The selection is the same in all three cases except for the address filter, so I want it in one place. A private member would need a declaration in the header, whereas Entry and Place are already public, so a function local to this file can take the list and an optional address. An entry whose weak_ptr has expired counts as free to take, since removing it costs nobody anything. The walk usually stops at the first candidate, and at worst it covers a list that is bounded by limits.max, which is 64 by default. The per-address case relies on a nonzero count in per_address_ meaning that a matching entry exists, and close_oldest keeps its check for an empty list.

The comment above admit says that the address's own oldest goes when both limits are reached. It needs rewording, because the address still decides but the oldest no longer always goes. The header also speaks of closing the oldest, and that wording should be adjusted separately. Tests should pin down an older answering connection surviving while a younger silent one is closed, for each of the three cases, and the oldest being closed when every candidate is answering. One more test should check that a busy connection from another address is left alone when the per-address limit applies.

@@ -10,19 +10,35 @@
 
 namespace linkhost {
 
-// At most one connection is closed per call. When both limits are reached, the address's own
-// oldest goes, which also frees the place in the whole list.
+namespace {
+
+// The entry to close for a new connection: the oldest whose connection is not answering a
+// request, since a request under way may be the one that presents the credential; when all of
+// them are answering, the oldest. With `address`, only the entries from it are considered. The
+// end of the list when there is none.
+Unauthenticated::Place to_make_room(std::list<Unauthenticated::Entry>& entries,
+                                    const std::string* address = nullptr) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (address && it->address != *address) continue;
+    const auto connection = it->connection.lock();
+    if (!connection || !connection->answering) return it;
+    if (oldest == entries.end()) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
+
+// At most one connection is closed per call. When both limits are reached, one from the same
+// address goes, which also frees the place in the whole list.
 void Unauthenticated::admit(const std::shared_ptr<Connection>& connection,
                             const std::string& address) {
   const auto same = per_address_.find(address);
   if (same != per_address_.end() && same->second >= limits.per_address) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->address == address) {
-        close(it, "to make room for a new one from the same address");
-        break;
-      }
+    close(to_make_room(entries_, &address), "to make room for a new one from the same address");
   } else if (entries_.size() >= limits.max) {
-    close(entries_.begin(),
+    close(to_make_room(entries_),
           "to make room for a new one (--max-unauthenticated " + std::to_string(limits.max) + ")");
   }
   entries_.push_back({connection, address, std::chrono::steady_clock::now() + limits.timeout});
@@ -45,7 +61,7 @@
 
 bool Unauthenticated::close_oldest(std::string_view why) {
   if (entries_.empty()) return false;
-  close(entries_.begin(), why);
+  close(to_make_room(entries_), why);
   return true;
 }
 
